The byte layout of the controller's frames is written as bare numbers in several places. The code that builds requests and the code that reads answers each carry their own positions, and every awaited reply key is a literal such as 10002 or 320008, worked out by hand from the request's group and command. A slip in one of them makes a message time out although it was answered. Please describe the layout, the requests and the pairing of answer with request once, and have sending and receiving both rely on that. Frames, reply keys, logs, events and waits must stay exactly as they are.

The two directions of the protocol share one frame format, but the present code states it twice. `addFrame` fills a braced list whose order is the layout, then patches `record.data[3]` with the check value. `replyDataCheck` reads `frame[2]` as the length, `copy[7]` and `copy[9]` as group and command, and bytes 10 to 16 as the serial. Nothing ties these numbers together, so a reader has to count positions in the braced list to see that index 7 on one side is the group on the other.

The reply keys are the more fragile part. The comment above `query` gives the rule: the key is group * 10000 plus the command of the answer, which is one above the request's command. Yet most builders that await an answer write the result as a literal next to the two numbers it comes from. `getDeviceVersion` passes 32, 7 and 320008, and `setColor` passes 2, 1 and 20002. If someone adds a message and mistypes the third number, the code compiles, the request goes out, the controller answers, and `replyDataCheck` drops the answer because its key differs from `replyCode`. The symptom is a time-out, which points at the radio rather than at the typo.

The keep-alive and the controller serial have the same weakness in another form. Their keys are the constants 20014 and 320002, detached from the requests they belong to. I want both computed from the request, so that the group and command of a message appear in one definition only.

So I put the layout at the top of the file as named positions, followed by a small `Request` type holding group and command, with one constant per message. `replyKey` holds the multiplication by 10000, and `answerKey` applies the rule that the answer's command is one higher. The builders pass `answerKey(kQuery)` and the like, while `replyDataCheck` calls the same `replyKey` on the received bytes. Both sides of the comparison with `replyCode` then come from one formula.

I considered going further and putting the number of sends, the delay and the reply type into the same table, so that a builder would only name its message. `addFrame` is a private member whose parameter list is declared in the class header, however, and I want to leave that header alone. Passing all those fields one by one through the existing signature would make the builders longer without making them safer. Sends and delay are also the values a reader wants to see at the builder, whereas the key is the one that can be derived and therefore should be.

Messages that expect no answer need care, because `answerKey` would happily give them a key. `reset`, `resetMain`, `resetDevice` and `checkDeviceOff` pass 0 today, and 0 makes `needReply` false. I give that value the name `kNoAnswer` and use it in those four builders. Otherwise someone could read the bare 0 as an omission and replace it with a derived key, which would make the queue wait for an answer that it does not expect today.

Assembling the bytes moves into `buildFrame`, so `addFrame` is left with the queue record. The order of the steps matters there: the check value is an XOR over the whole frame and has to be computed while its own byte is still zero. The new function starts from a zero-filled vector, writes the fields by position, copies the payload and sets the check byte last. The length byte is the size of the vector cut to one byte, which is the same value as 10 plus the payload size today.

Take `query` as an example. The present lines produce 50 02 0A A6 FF 00 01 01 00 01 and await 10002. Under the new lines the vector has ten bytes, so the length byte is 0A; the XOR of the other bytes is again A6; and `answerKey(kQuery)` is 1 * 10000 + 1 + 1, again 10002. For the keep-alive, group 2 and command 13 give 20014, which is the literal it replaces.

On the receiving side, the checks at the start of `replyDataCheck` mix two questions: whether the bytes form a frame at all, and what a bad frame means for the current wait. I separate them. `inspectFrame` answers the first with one of three results: unusable, damaged or valid. It keeps the order of the checks as it is: a null pointer or fewer than three bytes, then a zero length byte, then the two leading bytes, then the length range, then the check value. The two silent returns stay silent, and the other two keep their log texts.

The damaged case must stay distinct from the unusable one because it affects the wait. Suppose `timeOut` stands at 0.2 while an answer is awaited. A frame with a wrong check value sets it back to 0, today and afterwards, whereas a frame whose length byte is 30 with only 12 bytes received leaves it at 0.2. With nothing awaited, a damaged frame changes nothing in either version. A plain bool from the inspection would lose this difference, which is why I use an enum.

There is one ordering trap in the copy. The check tool leaves byte 3 of the caller's buffer at zero, and the vector handed to the listeners of "ReceiveData" is copied after that, so they see a zero there. I keep the copy after the inspection and say so in a comment, because moving it earlier would change what listeners receive.

The serial appears in two places as well: `setId` copies seven identity bytes into its payload, and the controller's serial reply holds seven bytes from position 10. Both now use `kSerialSize`, and the minimum length of a serial reply becomes the payload position plus that size, which is still 17. `serialText` keeps the odd formatting as it is, with the first six bytes going through `KelTool::intToString` and the last through `std::to_string`. Bytes 1 to 7 therefore still give "0102030405067". A matching reply of 16 bytes is still dispatched without storing a serial.

Callers should notice nothing. The public builders keep their signatures, and so does `replyDataCheck`, which the BLE service calls with each received frame. The target and subject arguments stay plain numbers in the builders, since they are addresses chosen per call and play no part in matching an answer.

The tests already compare exact bytes, sends, delays and keys for a number of the builders, and those expectations should hold unchanged. Beyond them, I would pin down one complete exchange per direction: `query` queued with the ten bytes above and the key 10002, then an answer with group 1 and command 2 accepted while one with command 4 is dropped. A damaged frame during a wait, a damaged frame with nothing awaited, and serial replies of 16 and 17 bytes cover the branches whose structure changes most.

@@ -6,6 +6,8 @@
  * removes it from the queue before the answer arrives. Results leave as the custom events
  * "ReceiveData" and "timeOut". Listeners run inside these steps and may queue or clear messages,
  * so entries carry serials that show whether the front is still the same one.
+ * The byte positions of a frame and the keys that pair an answer with its request are set out once,
+ * in the helpers below; the message builders and replyDataCheck both go by them.
  */
 #include "ble/BlueDataManager.h"
 
@@ -29,13 +31,115 @@
 // Seconds. It is both the pause before a resend and the delay most builders give their message.
 constexpr float kIdleDelay = 0.02f;
 constexpr float kReplyWait = 0.3f;
-constexpr int32_t kKeepAliveKey = 20014;
-constexpr int32_t kMainSnKey = 320002;
+// The reply key of a message that is sent without waiting for an answer.
+constexpr int32_t kNoAnswer = 0;
+
+// A frame opens with these two bytes. The positions after them are those of a request; an answer
+// has its length, check value, group, command and payload in the same places.
+constexpr unsigned char kHeadFirst = 0x50;
+constexpr unsigned char kHeadSecond = 0x02;
+constexpr int kLengthAt = 2;  // length of the whole frame
+constexpr int kCheckAt = 3;   // XOR of the whole frame, taken with this byte at zero
+constexpr int kTargetAt = 4;
+constexpr int kSubjectAt = 5;
+constexpr int kFixedAt = 6;  // 1 in every request
+constexpr int kGroupAt = 7;
+constexpr int kPayloadSizeAt = 8;
+constexpr int kCommandAt = 9;
+constexpr int kPayloadAt = 10;  // also the length of a frame without payload
+
+// Bytes of a serial, as setId sends it and as the controller reports its own.
+constexpr int kSerialSize = 7;
 // Bytes a controller-serial reply must hold: the serial sits in bytes 10 to 16.
-constexpr int kSerialReplyLength = 17;
+constexpr int kSerialReplyLength = kPayloadAt + kSerialSize;
+
+// A request, named by the two bytes that select it.
+struct Request {
+    unsigned char group;
+    unsigned char command;
+};
+
+constexpr Request kQuery{1, 1};
+constexpr Request kSetId{1, 3};
+constexpr Request kGetColor{1, 5};
+constexpr Request kFinishSet{1, 8};
+constexpr Request kReset{1, 10};
+constexpr Request kSetColor{2, 1};
+constexpr Request kCheckDeviceOff{2, 10};
+constexpr Request kCheckLink{2, 13};
+constexpr Request kGetMainSn{32, 1};
+constexpr Request kGetMainVersion{32, 3};
+constexpr Request kGetDeviceVersion{32, 7};
+constexpr Request kResetMain{32, 9};
+constexpr Request kResetDevice{32, 10};
+
+// The key of an answer with this group and command.
+constexpr int32_t replyKey(int group, int command) { return group * 10000 + command; }
+
+// The key a request awaits. The answer's command is one above the request's: group 1, command 1
+// awaits 10002.
+constexpr int32_t answerKey(const Request& request) { return replyKey(request.group, request.command + 1); }
+
+constexpr int32_t kKeepAliveKey = answerKey(kCheckLink);
+constexpr int32_t kMainSnKey = answerKey(kGetMainSn);
 
 void dispatch(const char* name, void* data) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, data);
+}
+
+// A complete request frame, check value included. The length byte counts the fixed bytes and the
+// payload, so query sends 10 and setId, with 8 payload bytes, sends 18.
+std::vector<unsigned char> buildFrame(unsigned char target, unsigned char subject, unsigned char group,
+                                      unsigned char command, const std::vector<unsigned char>& payload) {
+    std::vector<unsigned char> frame(kPayloadAt + payload.size(), 0);
+    frame[0] = kHeadFirst;
+    frame[1] = kHeadSecond;
+    frame[kLengthAt] = static_cast<unsigned char>(frame.size());
+    frame[kTargetAt] = target;
+    frame[kSubjectAt] = subject;
+    frame[kFixedAt] = 0x01;
+    frame[kGroupAt] = group;
+    frame[kPayloadSizeAt] = static_cast<unsigned char>(payload.size());
+    frame[kCommandAt] = command;
+    std::copy(payload.begin(), payload.end(), frame.begin() + kPayloadAt);
+    // Last, because the check value covers the finished bytes with its own still at zero.
+    frame[kCheckAt] = BleMessageDataTool::getInstance()->getCheckMessageDataValue(static_cast<int>(frame.size()),
+                                                                                  frame.data());
+    return frame;
+}
+
+enum class FrameState {
+    UNUSABLE,  // no frame of this protocol, or not all of it
+    DAMAGED,   // a whole frame with a wrong check value
+    VALID,
+};
+
+// Judges received bytes without regard to what is awaited. The check leaves the frame's check byte
+// at zero.
+FrameState inspectFrame(unsigned char* frame, int size) {
+    if (!frame || size <= kLengthAt) return FrameState::UNUSABLE;
+    if (frame[kLengthAt] == 0) return FrameState::UNUSABLE;
+    if (frame[0] != kHeadFirst || frame[1] != kHeadSecond) {
+        KelTool::kelLog("回复的数据是错误的");
+        return FrameState::UNUSABLE;
+    }
+    // The length byte comes from the peer: it must cover the frame's fixed part and what arrived.
+    const int length = frame[kLengthAt];
+    if (length < kPayloadAt || length > size) {
+        engine::log("replyDataCheck: length byte %d with %d bytes received", length, size);
+        return FrameState::UNUSABLE;
+    }
+    const bool intact = BleReplyMessageDataTool::getInstance()->isReplyMessageDataCheckValueRight(frame, size);
+    return intact ? FrameState::VALID : FrameState::DAMAGED;
+}
+
+// The serial of a reply of at least kSerialReplyLength bytes. Its last byte is written without the
+// leading zero the others get.
+std::string serialText(const std::vector<unsigned char>& reply) {
+    const int last = kSerialReplyLength - 1;
+    std::string sn;
+    for (int i = kPayloadAt; i < last; ++i) sn += KelTool::intToString(reply[i]);
+    return sn + std::to_string(reply[last]);
 }
 
 }  // namespace
@@ -85,14 +189,8 @@
                                unsigned char command, const std::vector<unsigned char>& payload, int32_t retry,
                                float delay, int32_t replyCode, int32_t replyType) {
     BleData record;
-    // Byte 2 is the whole frame's length: 10 fixed bytes plus the payload, so query sends 10 and
-    // setId, with 8 payload bytes, sends 18. Byte 3 is held at zero until the frame is complete,
-    // because the check value is computed over the finished bytes.
-    record.data = {0x50, 0x02, static_cast<unsigned char>(10 + payload.size()), 0x00, target, subject, 0x01,
-                   group, static_cast<unsigned char>(payload.size()), command};
-    record.data.insert(record.data.end(), payload.begin(), payload.end());
+    record.data = buildFrame(target, subject, group, command, payload);
     record.len = static_cast<int32_t>(record.data.size());
-    record.data[3] = BleMessageDataTool::getInstance()->getCheckMessageDataValue(record.len, record.data.data());
     record.delay = delay;
     record.maxTimeOut = kReplyWait;
     record.retry = retry;
@@ -105,57 +203,76 @@
 }
 
 // Expects no answer, so it goes out three times, half a second apart.
-void BlueDataManager::reset() { addFrame(0xFF, 0, 1, 10, {}, 3, 0.5f, 0, REPLY_RESET); }
-
-// The key is group * 10000 + command of the answer, whose command is one above the request's:
-// group 1, command 1 awaits 10002. With ten sends, each after 0.02 s and waiting 0.3 s, the
-// time-out is raised after about 3.2 s.
-void BlueDataManager::query() { addFrame(0xFF, 0, 1, 1, {}, 10, kIdleDelay, 10002, REPLY_QUERY); }
+void BlueDataManager::reset() {
+    addFrame(0xFF, 0, kReset.group, kReset.command, {}, 3, 0.5f, kNoAnswer, REPLY_RESET);
+}
+
+// With ten sends, each after 0.02 s and waiting 0.3 s, the time-out is raised after about 3.2 s.
+void BlueDataManager::query() {
+    addFrame(0xFF, 0, kQuery.group, kQuery.command, {}, 10, kIdleDelay, answerKey(kQuery), REPLY_QUERY);
+}
 
 // The payload is the seven identity bytes followed by the id, cut to its low byte. A null identity
 // sends seven zeros.
 void BlueDataManager::setId(int id, const unsigned char* identity) {
-    std::vector<unsigned char> payload(8, 0);
-    if (identity) std::copy(identity, identity + 7, payload.begin());
-    payload[7] = static_cast<unsigned char>(id);
-    addFrame(0xFF, 0, 1, 3, payload, 3, kIdleDelay, 10004, REPLY_SET_ID);
+    std::vector<unsigned char> payload(kSerialSize + 1, 0);
+    if (identity) std::copy(identity, identity + kSerialSize, payload.begin());
+    payload[kSerialSize] = static_cast<unsigned char>(id);
+    addFrame(0xFF, 0, kSetId.group, kSetId.command, payload, 3, kIdleDelay, answerKey(kSetId), REPLY_SET_ID);
 }
 
 void BlueDataManager::getColor(int id) {
-    addFrame(static_cast<unsigned char>(id), 0, 1, 5, {}, 3, kIdleDelay, 10006, REPLY_GET_COLOR);
-}
-
-void BlueDataManager::finishSet() { addFrame(0, 0, 1, 8, {}, 3, kIdleDelay, 10009, REPLY_FINISH_SET); }
+    addFrame(static_cast<unsigned char>(id), 0, kGetColor.group, kGetColor.command, {}, 3, kIdleDelay,
+             answerKey(kGetColor), REPLY_GET_COLOR);
+}
+
+void BlueDataManager::finishSet() {
+    addFrame(0, 0, kFinishSet.group, kFinishSet.command, {}, 3, kIdleDelay, answerKey(kFinishSet),
+             REPLY_FINISH_SET);
+}
 
 void BlueDataManager::setColor(int id, int a, int b) {
-    addFrame(static_cast<unsigned char>(id), 0, 2, 1, {static_cast<unsigned char>(a), static_cast<unsigned char>(b)},
-             3, kIdleDelay, 20002, REPLY_SET_COLOR);
-}
-
-void BlueDataManager::getMainSN() { addFrame(0, 0, 32, 1, {}, 3, kIdleDelay, kMainSnKey, REPLY_MAIN_SN); }
-
-void BlueDataManager::getMainVersion() { addFrame(0, 0, 32, 3, {}, 3, kIdleDelay, 320004, REPLY_MAIN_VERSION); }
+    addFrame(static_cast<unsigned char>(id), 0, kSetColor.group, kSetColor.command,
+             {static_cast<unsigned char>(a), static_cast<unsigned char>(b)}, 3, kIdleDelay, answerKey(kSetColor),
+             REPLY_SET_COLOR);
+}
+
+void BlueDataManager::getMainSN() {
+    addFrame(0, 0, kGetMainSn.group, kGetMainSn.command, {}, 3, kIdleDelay, kMainSnKey, REPLY_MAIN_SN);
+}
+
+void BlueDataManager::getMainVersion() {
+    addFrame(0, 0, kGetMainVersion.group, kGetMainVersion.command, {}, 3, kIdleDelay, answerKey(kGetMainVersion),
+             REPLY_MAIN_VERSION);
+}
 
 void BlueDataManager::getDeviceVersion(int id) {
-    addFrame(static_cast<unsigned char>(id), 0, 32, 7, {}, 3, kIdleDelay, 320008, REPLY_DEVICE_VERSION);
-}
-
-void BlueDataManager::resetMain() { addFrame(0, 0, 32, 9, {}, 3, kIdleDelay, 0, REPLY_RESET_MAIN); }
+    addFrame(static_cast<unsigned char>(id), 0, kGetDeviceVersion.group, kGetDeviceVersion.command, {}, 3,
+             kIdleDelay, answerKey(kGetDeviceVersion), REPLY_DEVICE_VERSION);
+}
+
+void BlueDataManager::resetMain() {
+    addFrame(0, 0, kResetMain.group, kResetMain.command, {}, 3, kIdleDelay, kNoAnswer, REPLY_RESET_MAIN);
+}
 
 // Here the id travels in the subject byte and the target is 0, unlike getColor, which puts the id
 // in the target byte.
 void BlueDataManager::resetDevice(int id) {
-    addFrame(0, static_cast<unsigned char>(id), 32, 10, {}, 3, kIdleDelay, 0, REPLY_RESET_DEVICE);
+    addFrame(0, static_cast<unsigned char>(id), kResetDevice.group, kResetDevice.command, {}, 3, kIdleDelay,
+             kNoAnswer, REPLY_RESET_DEVICE);
 }
 
 void BlueDataManager::checkDeviceOff(int id) {
-    addFrame(0, static_cast<unsigned char>(id), 2, 10, {}, 3, kIdleDelay, 0, REPLY_CHECK_DEVICE_OFF);
+    addFrame(0, static_cast<unsigned char>(id), kCheckDeviceOff.group, kCheckDeviceOff.command, {}, 3, kIdleDelay,
+             kNoAnswer, REPLY_CHECK_DEVICE_OFF);
 }
 
 // The 2 s delay counts before the first send and again after an answer to it, so an idle link
 // carries a keep-alive about every 4 s. Resends follow after only 0.02 s, so three unanswered
 // sends are noticed about 2.9 s after queueing.
-void BlueDataManager::checkBleConnect() { addFrame(0, 0, 2, 13, {}, 3, 2.0f, kKeepAliveKey, REPLY_CHECK_BLE); }
+void BlueDataManager::checkBleConnect() {
+    addFrame(0, 0, kCheckLink.group, kCheckLink.command, {}, 3, 2.0f, kKeepAliveKey, REPLY_CHECK_BLE);
+}
 
 void BlueDataManager::sendScrathData(int channel, int value) {
     const auto bytes = BlueDataTool::getChar(channel, value);
@@ -287,34 +404,23 @@
 }
 
 void BlueDataManager::replyDataCheck(unsigned char* frame, int size) {
-    if (!frame || size < 3) return;
-    if (frame[2] == 0) return;
-    if (frame[0] != 0x50 || frame[1] != 0x02) {
-        KelTool::kelLog("回复的数据是错误的");
-        return;
-    }
-    // The length byte comes from the peer: it must cover the frame's fixed part and what arrived.
-    const int length = frame[2];
-    if (length < 10 || length > size) {
-        engine::log("replyDataCheck: length byte %d with %d bytes received", length, size);
-        return;
-    }
-    if (!BleReplyMessageDataTool::getInstance()->isReplyMessageDataCheckValueRight(frame, size)) {
-        // A damaged frame while nothing is awaited starts no wait: that wait would time out a
-        // message already answered, or one with sends left.
-        if (!needReply) return;
+    const FrameState state = inspectFrame(frame, size);
+    if (state == FrameState::UNUSABLE) return;
+    if (state == FrameState::DAMAGED) {
         // A damaged frame may have been the awaited answer, so the wait starts again from zero
-        // instead of ending.
-        timeOut = 0.0f;
-        return;
-    }
-    std::vector<unsigned char> copy(frame, frame + length);
+        // instead of ending. While nothing is awaited it starts no wait: that wait would time out
+        // a message already answered, or one with sends left.
+        if (needReply) timeOut = 0.0f;
+        return;
+    }
+    // Copied after the inspection, so listeners find the check byte at zero.
+    std::vector<unsigned char> copy(frame, frame + frame[kLengthAt]);
     // With nothing awaited, a valid frame is passed on without a key check.
     if (!needReply) {
         dispatch("ReceiveData", copy.data());
         return;
     }
-    const int32_t key = copy[7] * 10000 + copy[9];
+    const int32_t key = replyKey(copy[kGroupAt], copy[kCommandAt]);
     // A valid frame with another key is dropped, not dispatched, and the wait starts over.
     if (key != replyCode) {
         needReply = true;
@@ -329,12 +435,9 @@
     if (!queue.empty() && queue.front().record.needReply && queue.front().record.replyCode == replyCode) {
         queue.pop_front();
     }
-    if (replyCode == kMainSnKey && length >= kSerialReplyLength) {
+    if (replyCode == kMainSnKey && static_cast<int>(copy.size()) >= kSerialReplyLength) {
         engine::log("GetMainSnSuccess");
-        std::string sn;
-        for (int i = 10; i <= 15; ++i) sn += KelTool::intToString(copy[i]);
-        sn += std::to_string(copy[16]);
-        CommonManager::getInstance()->setMainSN(sn);
+        CommonManager::getInstance()->setMainSN(serialText(copy));
     }
     dispatch("ReceiveData", copy.data());
     // Cleared after the dispatch, so listeners can still read the answered key; zero also lets
